A file path pasted into the insert-object dialog with double quotes around it, as a file manager's "Copy as path" supplies it, keeps the quotes in the name used for creation, so it does not match the file. Accept a path in double quotes, including one with spaces outside the quotes, for linking and embedding. Names without surrounding quotes must stay as typed.

DescribeInsertRequest converts the narrow file name with MultiByteToWideChar and puts the result into descriptor.source exactly as it was typed. If the user pastes "C:\My Files\a.png" with its quotes, the quotes become part of the source name. Windows does not allow a double quote in a file name, so no file there can match it, and the creation function probably answers with a failure. The user sees a correct path that does not work.

I want to strip the quotes in DescribeInsertRequest, on the wide buffer, right after the conversion. The dialog is not the only source of these requests: dcx/image/insimage.cpp calls the same function, so it gets the same handling without a change of its own. Working on wideFile also leaves the caller's narrow buffer alone, which is const here anyway. The result is never longer than the converted name, so it always fits in the buffer, and descriptor.source can keep pointing at wideFile.

The rule has to be narrow. Quotes go only when the first and last characters other than spaces are both double quotes with at least one character between them. The spaces outside the quotes go with them, while spaces inside are kept because they belong to the path. With the input "C:\a b.png" in quotes and a space after the closing quote, the source today holds both quotes and the space; afterwards it is C:\a b.png. An unquoted C:\a b.png gives the same source before and after. A name with a quote at one end only stays as it is, and so does an empty pair of quotes. After a failed conversion the buffer is an empty string, which the search for a non-space character leaves untouched.

A test should pin down the quoted name with and without outer spaces, an unquoted name, a name with one quote, and both the link and the embed mode. It still has to be checked that the dialog itself lets a quoted name through when the user presses OK.

@@ -60,6 +60,19 @@
   return (status & kVexOleStatusAbandon) != 0;
 }
 
+// Takes the double quotes off a path that was pasted with them, together with any spaces outside
+// the quotes. A name that is not quoted at both ends stays as it is.
+void StripPathQuotes(wchar_t* path) {
+  const std::wstring text(path);
+  const auto first = text.find_first_not_of(L' ');
+  const auto last = text.find_last_not_of(L' ');
+  // At least one character has to stand between the quotes.
+  if (first == std::wstring::npos || last - first < 2) return;
+  if (text[first] != L'"' || text[last] != L'"') return;
+  const auto length = text.copy(path, last - first - 1, first + 1);
+  path[length] = L'\0';
+}
+
 }  // namespace
 
 OleCreationDescriptor DescribeInsertRequest(const OLEUIINSERTOBJECT& request, const char* file, wchar_t* wideFile) {
@@ -75,6 +88,8 @@
   // the buffer is then made an empty string so that no partial name is used.
   if (MultiByteToWideChar(0 /* the ANSI code page */, kPrecomposed, file, -1, wideFile, kInsertRequestWideChars) == 0)
     wideFile[0] = L'\0';
+  // "Copy as path" in a file manager puts quotes around the name, and they are no part of it.
+  StripPathQuotes(wideFile);
   descriptor.source = wideFile;
   descriptor.flags = kOleFileCreationFlags;
   return descriptor;
